The main window draws its own title bar, and the window's own key handling offers nothing for placing it: only Tab does anything there, so someone working from the keyboard cannot shift the window off whatever it covers. Let Alt with an arrow key move the window by 20 pixels, Alt+Shift with an arrow by one pixel, and Alt+Home centre it on its display. Such a move must not take a title bar that can still be grabbed out of the mouse's reach. Keys that a command or a focused control already uses should keep their meaning.

The constructor turns the native title bar off with `setUsingNativeTitleBar (false)` and makes the window non-resizable, so the program itself is responsible for how the window is handled on screen. `MainAppWindow::keyPressed` knows one key, Tab, which it passes to the content. Everything else goes to `juce::DocumentWindow::keyPressed`, which as far as I know does nothing with an arrow key. Placing the window is therefore left to the mouse, or to whatever the desktop happens to offer.

That matters more here than for most windows. The content has a fixed size of 1026 by 648 pixels, so the user cannot shrink the window to uncover something beneath it. Short of minimising or closing it, the only remedy is to move it.

The natural home is `keyPressed` on the window. The framework offers a key to the focused component first and then to each parent, and at each component it asks the key listeners before `keyPressed`. The `CommandKeys` listener is registered on this same window, so a command mapped to one of these keys still wins. A focused control that consumes the key also wins. The window acts only on what is left over, and I say so in the comment beside the key mappings, because that order is easy to break by accident.

The code suggests another route, which is to make the moves commands in `parts.commandManager`. That would give them a place in the key mappings, but the command target is a separate object that is not handed the window, so it would need a new link back to it. Moving a window is the window's own affair, and a few free functions in this source file need no new member and no change to the class.

For the keys I take Alt with the arrows, add Shift for the fine step, and use Home for centring. Plain arrows belong to lists and sliders. Ctrl+Alt with arrows is a workspace shortcut on many Linux desktops, and Ctrl+Alt is also how AltGr can arrive, so `positionForKey` refuses anything with Ctrl held. A list or slider that looks only at the key code may still take Alt+Down while it has the focus. That is acceptable, since the control had the key before, but it is worth checking by hand.

Take a window at (100, 50) with nothing focused and no command on the key. Alt+Right currently reaches the base class and the window stays at (100, 50). With the new code `directionOf` gives (1, 0), the step is 20, and the window goes to (120, 50). With Shift held as well it goes to (101, 50). Alt+Q gives the origin from `directionOf` and is not Home, so `positionForKey` returns `std::nullopt` and the key goes to the base class as it does now.

An unlimited move would let someone holding the key push the title bar off the screen, which is worse than having no key at all. `isReachable` therefore asks for a piece of title bar on one display that is at least 120 pixels wide and at least half the bar's height. It uses the displays' user areas, so a task bar does not count as visible space. When a move would break that rule, the function returns the present position, and the key still counts as handled.

With a title bar 26 pixels high and one display whose user area starts at y = 0, a window at y = 10 accepts Alt+Up and goes to y = -10, because 16 rows of the bar remain and 13 are enough. The next Alt+Up would give y = -30, where nothing of the bar is left, so the window stays. The fine step can still take it to y = -13, and y = -14 is refused.

I considered clamping the window to the display it is on, which is simpler. It would trap the window there, though, because no arrow could then carry it to a neighbouring display. Testing the bar against every display avoids that. The half-height rule matters for displays stacked directly on top of each other: a bar that straddles their shared edge always has at least half its height on one of them, so the window can cross.

The window may also start out of reach, for instance after it has been dragged nearly off an edge. If the rule were absolute, even a 20-pixel step back towards the screen could be refused, because it might still leave too little showing. The check therefore refuses a move only when the bar is reachable now and would not be afterwards. Alt+Home is the quick way back, and `centredPosition` keeps the window's top at or below the top of the display's user area, so a display shorter than the window still shows the title bar. If the system reports no display, the window keeps its position.

`isReachable` is given the top strip of the window's bounds, as high as `getTitleBarHeight()` says. That is correct only because `getBorderThickness` returns an empty border, which puts the title bar right at the window's edge. I add a sentence to the comment there, so that anyone introducing a border knows these keys depend on it. The moves go through `setTopLeftPosition`, so the size is untouched. Whether the new place is remembered probably works as it does after a mouse drag, since the saved state describes the window's position, but I should confirm that where the state is written.

A test can send key presses to the window through `juce::Component`, where `keyPressed` is public, and compare positions. It should pin down the 20-pixel and one-pixel steps in all four directions, the unchanged size, and that Ctrl+Alt+Right leaves the window alone. Repeating Alt+Up from a visible position should end with at least half the title bar still on a display, and Alt+Home from far off the screen should bring the bar back. The expected limits should be derived from the displays' user areas, because the machine running the test decides those.

@@ -5,6 +5,77 @@
 #include "app/content/TavrinDialog.h"
 #include "app/ground/AppPreferences.h"
 #include "platform/WindowSystemQueues.h"
+
+#include <optional>
+
+namespace
+{
+// Alt and an arrow key move the window by keyMoveStep pixels, with Shift held
+// too by keyMoveFineStep; Alt and Home centre it on its display.
+constexpr int keyMoveStep = 20;
+constexpr int keyMoveFineStep = 1;
+// The width of title bar that has to show on one display for the mouse to take hold of it.
+constexpr int reachableTitleBarWidth = 120;
+
+/** One pixel the arrow key's way; the origin for any other key. */
+juce::Point<int> directionOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+/** Whether enough of the title bar shows on one display. Half its height will
+    do, so that a window can cross between displays that lie one above the other. */
+bool isReachable (juce::Rectangle<int> titleBar)
+{
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const auto shown = area.getIntersection (titleBar);
+        if (shown.getWidth() >= reachableTitleBarWidth && shown.getHeight() * 2 >= titleBar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+/** The middle of the window's display; the window's top stays on a display lower than the window. */
+juce::Point<int> centredPosition (const juce::DocumentWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return window.getPosition();
+    const auto area = display->userArea;
+    const auto centred = window.getBounds().withCentre (area.getCentre());
+    return { centred.getX(), juce::jmax (area.getY(), centred.getY()) };
+}
+
+/** Where the key puts the window; empty for a key that does not move it. */
+std::optional<juce::Point<int>> positionForKey (const juce::DocumentWindow& window, const juce::KeyPress& key)
+{
+    // Ctrl+Alt is left alone: AltGr can arrive as that.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isAltDown() || modifiers.isCtrlDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return centredPosition (window);
+
+    const auto direction = directionOf (key);
+    if (direction.isOrigin())
+        return std::nullopt;
+    const auto move = direction * (modifiers.isShiftDown() ? keyMoveFineStep : keyMoveStep);
+    // A title bar in reach stays in reach; one out of reach may go anywhere, back included.
+    const auto titleBar = window.getBounds().withHeight (window.getTitleBarHeight());
+    if (isReachable (titleBar) && ! isReachable (titleBar + move))
+        return window.getPosition();
+    return window.getPosition() + move;
+}
+} // namespace
 
 MainAppWindow::MainAppWindow (const juce::String& title, const WindowParts& partsToUse)
     : juce::DocumentWindow (title,
@@ -27,7 +98,8 @@
     if (const auto& state = parts.preferences.mainWindowState; state.isNotEmpty())
         restoreWindowStateFromString (state);
 
-    // The commands' default keys work anywhere in the window.
+    // The commands' default keys work anywhere in the window. A key listener is
+    // asked before keyPressed: a command's key never moves the window.
     auto* keyMappings = parts.commandManager.getKeyMappings();
     keyMappings->resetToDefaultMappings();
     commandKeys = std::make_unique<CommandKeys> (*keyMappings);
@@ -57,6 +129,12 @@
     // With nothing focused the framework's Tab goes nowhere: it enters the content.
     if (key.isKeyCode (juce::KeyPress::tabKey) && content->moveKeyboardFocus (! key.getModifiers().isShiftDown()))
         return true;
+    // The title bar is the program's own: these keys place the window without the mouse.
+    if (const auto position = positionForKey (*this, key))
+    {
+        setTopLeftPosition (*position);
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
@@ -82,7 +160,8 @@
 
 juce::BorderSize<int> MainAppWindow::getBorderThickness()
 {
-    // The content fills the window edge to edge below the title bar.
+    // The content fills the window edge to edge below the title bar. The keys
+    // that move the window count on the title bar being its topmost strip.
     return {};
 }
 
